When the engine ends a page's process for exceeding its memory limit, the window shows the same "stopped working" notice as for a crash. The notice should say that the page used too much memory, so users know what happened. The crash wording should stay as it is.

on_process_terminated receives a WebKitWebProcessTerminationReason, but only compares it with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which it ignores. Any other reason goes to on_page_process_ended(), which takes no argument, so the reason is lost there. The notice's label is created once in build_notice with a fixed sentence, so a page stopped for exceeding the memory limit is described exactly like one that crashed. That hides something useful: after a reload, the same work in the page may well reach the limit again.

I choose the text in the signal handler, because that is where the reason is known. The alternative is to pass the reason through Window and the platform interface down to the call that shows the notice. That would widen several interfaces for a difference in wording, while what the host does, offering a reload, is the same in both cases. The handler needs the label, and the window's record holds only the notice box. I therefore attach the label to the box as object data under a key. Looking it up among the box's children would depend on their order and on the toolkit version.

The handler sets the text every time the process ends, not only for the memory case. Otherwise a crash that follows a memory stop in the same window would still show the memory sentence. It also sets the text before calling the host, so the notice already has the right words when it appears. The label exists from build_notice on, with the crash sentence as its initial text.

With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the label today reads "The page stopped working. Reload it to go on (F5 or Control+R)."; it will read "The page used too much memory and was stopped. Reload it to go on (F5 or Control+R)." With WEBKIT_WEB_PROCESS_CRASHED, it reads the first sentence both before and after. A test should pin down both texts, and the return to the crash text when a crash follows a memory stop.

@@ -37,12 +37,25 @@
   });
 }
 
+// What the notice says of a page that ended, and of one the engine ended for its use of memory.
+constexpr const char* kEndedText =
+    "The page stopped working. Reload it to go on (F5 or Control+R).";
+constexpr const char* kMemoryText =
+    "The page used too much memory and was stopped. Reload it to go on (F5 or Control+R).";
+// The key under which the notice carries the label that shows its text.
+constexpr const char* kNoticeTextKey = "quillo-notice-text";
+
 void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                            gpointer data) {
   guarded([&] {
     // The shell's own ends (end_page_process) are not the page's fate.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    window_of(data).host.on_page_process_ended();
+    NativeWindow& window = window_of(data);
+    // Set at every end: the notice may still have the text of an earlier one.
+    gpointer text = g_object_get_data(G_OBJECT(window.ended_notice), kNoticeTextKey);
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    gtk_label_set_text(GTK_LABEL(text), memory ? kMemoryText : kEndedText);
+    window.host.on_page_process_ended();
   });
 }
 
@@ -67,8 +80,8 @@
                               12, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT, nullptr));
 #endif
   add_css_class(notice, "toolbar");
-  GtkWidget* text =
-      gtk_label_new("The page stopped working. Reload it to go on (F5 or Control+R).");
+  GtkWidget* text = gtk_label_new(kEndedText);
+  g_object_set_data(G_OBJECT(notice), kNoticeTextKey, text);
   gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
 #if QUILLO_GTK == 3
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
